The settings rows and the show options below them keep fixed vertical positions whatever the height of the settings frame. When the window is low, the frame cuts off the show options and those check boxes cannot be reached. We want the settings tab to adapt to a low frame. The rows should close up without their fields touching. If that is not enough and the frame is wide enough, the show options should stand beside the narrow lower rows. A frame with room for today's spacing and a small bottom margin keeps today's layout, and a frame that grows again returns to it.

The settings frame is built from rows at fixed positions. `rowTop` returns 330 + row * 390, and `fraCheckControls` is created at `rowTop(13) + 60` with a height of 1140. That puts its top at 5460 and its bottom edge at 6600 twips. `layoutTab` gives the surrounding frame a height of `U - 800`, so the frame follows the window while its contents do not.

The cause is in `layoutSettingsTab`. It receives only a width, and for `fraCheckControls` it reads back the top and height and passes both on unchanged. Once the frame is lower than 6600, a child that reaches down to 6600 is clipped by its parent. Nothing in this layout moves it into view.

Take a tab control 12000 twips wide and 6600 high. The settings frame becomes 11600 by 5800. Today the show options still start at 5460, so only 340 twips of them are inside the frame. The first line of boxes starts 240 below that, at 5700, and is cut through. The second line, at 5985, and the third, at 6270, are gone completely.

The rows have some slack. Fields are 315 high and the pitch is 390, which leaves 75 between two fields. I let the pitch shrink to 330, which keeps 15 twips between them, or one pixel at 96 dpi. With the show options below, that lowers the height needed from 6660, including a bottom margin of 60, to 5880.

Below that height there is a second reserve. From row 8 on the fields are narrow and end at 5640 at the latest, so the right half of the frame is empty there. The show options can start at 5880 beside those rows if their six boxes form one column instead of two. The column needs a height of 1995, and the whole tab then fits into 5025 at the tight pitch.

I considered putting the rows into a scroll area, which would cope with any height. It would put another widget between the frame and its fields, and that widget would then cover the frame. The hover reset of the 3-D buttons probably depends on mouse moves that reach the frame itself, so it would need rewiring too. Moving the existing controls keeps every parent as it is and shows all the settings at once, without a scroll bar.

`fitSettings` makes the decision from the frame's width and height alone. It works out the pitch at which the show options fit below the last row. If that pitch is under 330 and the frame is at least 10340 wide, it chooses the place at the side and works out the pitch again for that arrangement. The result is clamped to 330 through 390, so the rows never spread further apart than they do now.

For the 11600 by 5800 frame, the pitch for the lower arrangement is (5800 - 1590) / 13, about 324, which is too small. The width is sufficient, so the show options go to the side. The pitch there is (5800 - 2385) / 8, about 427, which is clamped to 390. The rows stay where they are, and the show options run from 3450 to 5445 with a width of 5520, entirely inside the frame.

A frame 11600 by 6000 takes the other route. The pitch is (6000 - 1590) / 13, about 339, so the show options stay below in two columns. Their top moves from 5460 to about 4800 and their bottom from 6600 to 5940, which leaves the 60 twip margin. Under the present lines the same frame would clip the lowest 600 twips of them.

Repeated layouts must not drift. If each pass computed a new top from the current top, a window made low and then high again could not find its way back. I therefore note each row control's top once, straight after the rows are built, and derive every later position from that value. The row number is the noted distance from the first row divided by 390 and rounded. A label, which sits 45 below its row's top, still gets the right row and keeps its offset.

The noting runs over the direct children of the settings frame, just before `fraCheckControls` is created. A table of controls per row inside the layout would also work, but whoever adds a row would have to remember to extend it. This way a control built among the rows takes part automatically, while the show options frame carries no noted top and is placed separately.

The order within `layoutSettingsTab` matters. The rows move first, and the stretching of the category box and of the chooser rows comes after that. Those steps pass on the top they read back, so they have to see the new one. The signature keeps its single width parameter, because it is declared elsewhere, and the height is read from the frame that `layoutTab` has just placed. The main window calls `layoutTab` with the current tab, so the adaptation needs nothing new from its caller.

Some limits remain. A frame narrower than 10340 keeps the show options below even when it is lower than 5880, with the rows at the tight pitch. A frame lower than 4965 is still clipped even with the side arrangement. I accept both, because going further would mean shrinking the fields themselves. At a height of 6660 or more the pitch is exactly 390, and the show options get the same left edge, top, width and height as today.

A test should call `layoutTab(0)` at several sizes and compare positions. A frame 6660 high should give the show options a top of 5460, and one 6000 high should keep their bottom at or above 5940. At 11600 by 5800 they should start at 5880 from the left with all six boxes in one column, while at 9000 by 5800 they should stay below. The most useful case makes the frame low and then high again and expects every top to return to its first value.

@@ -6,7 +6,8 @@
  * fields on and off run on user clicks, so code that sets a box must call the matching _Click
  * method itself. The language and interval lists must be filled before showPage, which can only
  * select entries they hold. checkFolders then decides which tagged controls and tabs are
- * available.
+ * available. In a low window layoutTab closes up the rows of the settings frame and, when that is
+ * not enough, puts the show options beside the narrow rows.
  */
 #include "mainwindow/ui/GalleryArea.h"
 
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace mainwindow;
 using modTools::GetLangText;
 
@@ -44,11 +47,56 @@
 constexpr int kChooserWidth = 1320;
 constexpr int kSmallWidth = 375;
 
-// Rows are 390 twips apart and fields 315 high, which leaves a gap of 75. Row 0 starts at 330 and
-// row 13, where the show options begin, at 330 + 13 * 390 = 5400.
+// Rows are designed 390 twips apart and fields are 315 high, which leaves a gap of 75. In a low
+// frame the rows close up to 330 at the least, which still leaves 15, one pixel at 96 dpi.
+constexpr int kFirstRowTop = 330;
+constexpr int kRowPitch = 390;
+constexpr int kTightPitch = 330;
+
+// The designed top of a row: row 0 starts at 330 and row 13, where the show options begin, at
+// 330 + 13 * 390 = 5400.
 constexpr int rowTop(int row) {
-    return 330 + row * 390;
-}
+    return kFirstRowTop + row * kRowPitch;
+}
+
+// The top of a row when the rows are pitch twips apart.
+constexpr double rowTopAt(int row, double pitch) {
+    return kFirstRowTop + row * pitch;
+}
+
+// What stays free at the right of and below the contents of the settings frame.
+constexpr int kRightMargin = 200;
+constexpr int kBottomMargin = 60;
+
+// The show options below the last row: two columns of three boxes.
+constexpr int kShowRow = 13;
+constexpr int kShowGap = 60;
+constexpr int kShowHeight = 1140;
+
+// The show options beside the rows from 8 on: one column of six boxes. The widest field of those
+// rows ends at 2940 + 2700 = 5640, so 240 stay free before the frame. The frame needs at least 4260
+// for a box of 3900 and the space around it.
+constexpr int kFirstNarrowRow = 8;
+constexpr int kShowBesideLeft = 5880;
+constexpr int kShowBesideWidth = 4260;
+constexpr int kShowColumnHeight = 1995;
+
+// Left and top of a show option's box in its frame.
+struct BoxPlace {
+    int left;
+    int top;
+};
+
+// Boxes are numbered down the first column and then down the second. In one column they keep that
+// order.
+constexpr BoxPlace showBoxPlace(int index, bool oneColumn) {
+    const int column = oneColumn ? 0 : index / 3;
+    const int line = oneColumn ? index : index % 3;
+    return {240 + column * 4080, 240 + line * 285};
+}
+
+// The property that keeps the top at which a control of the settings rows was built.
+constexpr char kDesignTop[] = "DesignTop";
 
 // Dark red: a folder field whose folder is missing.
 const QColor kBadFolder(192, 0, 0);
@@ -87,6 +135,40 @@
     colours.setColor(QPalette::Base,
                      QApplication::palette().color(active ? QPalette::Base : QPalette::Button));
     field->setPalette(colours);
+}
+
+// How the settings frame's contents fit its size: the distance of the rows, and whether the show
+// options stand beside the narrow rows instead of below the last one.
+struct SettingsFit {
+    double pitch;
+    bool beside;
+};
+
+// Closing up the rows comes first. The show options move to the side only when the tightest rows
+// would still leave them too little height and the frame is wide enough. A frame too small for
+// either arrangement gets the tightest rows and cuts off the rest.
+SettingsFit fitSettings(double frameWidth, double frameHeight) {
+    const double room = frameHeight - kFirstRowTop - kBottomMargin;
+    const double pitchBelow = (room - kShowGap - kShowHeight) / kShowRow;
+    const bool wideEnough = frameWidth >= kShowBesideLeft + kShowBesideWidth + kRightMargin;
+    const bool beside = pitchBelow < kTightPitch && wideEnough;
+    const double pitch = beside ? (room - kShowColumnHeight) / kFirstNarrowRow : pitchBelow;
+    return {std::clamp(pitch, double(kTightPitch), double(kRowPitch)), beside};
+}
+
+// Moves a control of the settings rows to where its row lies at the given pitch. The new top comes
+// from the designed one, not from the present one, so repeated layouts do not drift. Controls
+// without a noted top stay where they are.
+void moveToPitch(QWidget* control, double pitch) {
+    const QVariant noted = control->property(kDesignTop);
+    if (!noted.isValid())
+        return;
+    const double designTop = noted.toDouble();
+    // A label lies 45 below its row's top; rounding still gives its row.
+    const int row = qRound((designTop - kFirstRowTop) / kRowPitch);
+    const QRectF now = twipsOf(control);
+    placeTwips(control, now.left(), rowTopAt(row, pitch) + designTop - rowTop(row), now.width(),
+               now.height());
 }
 
 } // namespace
@@ -122,7 +204,8 @@
 }
 
 // Builds the settings frame row by row. Widths given here are starting values for the controls
-// that layoutSettingsTab stretches later; the tops and heights stay as set here.
+// that layoutSettingsTab stretches later. The heights of the rows' controls stay as set here; their
+// tops are the designed ones, from which the layout closes up the rows in a low frame.
 void GalleryArea::createSettingsTab() {
     fraBuild_Config = makeFrame(this, "fraBuild_Config", 210, 555, 11600, 7000);
     QWidget* f = fraBuild_Config;
@@ -138,8 +221,7 @@
     auto chooserRow = [f](int row, const char* box, const char* small, const char* chooser,
                           QLineEdit*& boxOut, kivA3DButton*& smallOut, kivA3DButton*& chooserOut) {
         // The out parameters are references to the member pointers, so the members are set as soon
-        // as the row is built. The layout reads these tops, heights and button widths back and
-        // keeps them.
+        // as the row is built. The layout reads the heights and button widths back and keeps them.
         boxOut = makeTextBox(f, box, kFieldLeft, rowTop(row), 6000, kRowHeight);
         smallOut = makeButton(f, small, kFieldLeft + 6050, rowTop(row), kSmallWidth, kRowHeight);
         chooserOut = makeButton(f, chooser, kFieldLeft + 6475, rowTop(row), kChooserWidth, kRowHeight);
@@ -201,19 +283,31 @@
     lblIntervalDiashow_101 = rowLabel("lblIntervalDiashow_101", 12);
     cboIntervalDiashow = makeCombo(f, "cboIntervalDiashow", false, kFieldLeft, rowTop(12), 900, kRowHeight);
 
-    // The show options; the layout stretches the frame to the settings frame's width.
-    fraCheckControls = makeFrame(f, "fraCheckControls", kLabelLeft, rowTop(13) + 60, 9000, 1140);
+    // So far the frame holds nothing but the controls of the rows. Their tops are noted before the
+    // show options join them, which the layout places on their own.
+    const QList<QWidget*> rowControls = f->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : rowControls)
+        control->setProperty(kDesignTop, twipsOf(control).top());
+
+    // The show options; the layout gives the frame its final place, width and height.
+    fraCheckControls = makeFrame(f, "fraCheckControls", kLabelLeft, rowTop(kShowRow) + kShowGap, 9000,
+                                 kShowHeight);
     // Tagged directly, without the hide() in tagGalleryControl. The six boxes inside are hidden on
     // their own by the list further down, and the folder check switches both the frame and the
     // boxes.
     fraCheckControls->setProperty("Tag", QStringLiteral("GALLERYCONTROLS"));
     QWidget* c = fraCheckControls;
-    chkShowTitle_069 = makeCheckBox(c, "chkShowTitle_069", 240, 240, 3900, 255);
-    chkCenter_187 = makeCheckBox(c, "chkCenter_187", 240, 525, 3900, 255);
-    chkShowPicNrs_232 = makeCheckBox(c, "chkShowPicNrs_232", 240, 810, 3900, 255);
-    chkShowPicBorder_233 = makeCheckBox(c, "chkShowPicBorder_233", 4320, 240, 3900, 255);
-    chkShowTopLine_236 = makeCheckBox(c, "chkShowTopLine_236", 4320, 525, 3900, 255);
-    chkShowPicTextAbove_237 = makeCheckBox(c, "chkShowPicTextAbove_237", 4320, 810, 3900, 255);
+    // The numbers give the order of the boxes; layoutSettingsTab lists them in the same order.
+    auto showBox = [c](const char* name, int index) {
+        const BoxPlace place = showBoxPlace(index, false);
+        return makeCheckBox(c, name, place.left, place.top, 3900, 255);
+    };
+    chkShowTitle_069 = showBox("chkShowTitle_069", 0);
+    chkCenter_187 = showBox("chkCenter_187", 1);
+    chkShowPicNrs_232 = showBox("chkShowPicNrs_232", 2);
+    chkShowPicBorder_233 = showBox("chkShowPicBorder_233", 3);
+    chkShowTopLine_236 = showBox("chkShowTopLine_236", 4);
+    chkShowPicTextAbove_237 = showBox("chkShowPicTextAbove_237", 5);
 
     // The pictures take the buttons' pixel size, so they are drawn only after the buttons have
     // been placed.
@@ -525,7 +619,8 @@
     switch (tab) {
     case 0:
         // With a tab control 12000 twips wide the frame becomes 11600 wide. The inner layout gets
-        // the width read back from the placed frame, not the computed one.
+        // the width read back from the placed frame, not the computed one, and reads the frame's
+        // height itself, so the frame has to be placed first.
         placeTwips(fraBuild_Config, 210, 555, T - 400, U - 800);
         layoutSettingsTab(twipsOf(fraBuild_Config).width());
         break;
@@ -545,7 +640,18 @@
         frame->raise();
 }
 
+// Fits the rows to the frame's height first, then stretches the wide fields to its width, and
+// places the show options last.
 void GalleryArea::layoutSettingsTab(double frameWidth) {
+    // In a frame 11600 wide and 6000 high the rows come (6000 - 1590) / 13 = 339 apart. From a
+    // height of 6660 on they keep their designed distance of 390.
+    const SettingsFit fit = fitSettings(frameWidth, twipsOf(fraBuild_Config).height());
+    // The rows move before anything is stretched, because the steps below keep the tops they read.
+    const QList<QWidget*> rowControls =
+        fraBuild_Config->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : rowControls)
+        moveToPitch(control, fit.pitch);
+
     const QRectF category = twipsOf(cboKategorie);
     // In a frame 11600 wide the box gets 11600 - 2940 - 200 = 8460 and ends at 11400, in line with
     // the chooser buttons below.
@@ -575,9 +681,21 @@
         placeTwips(row.box, box.left(), box.top(),
                    frameWidth - boxLeft - chooser.width() - small.width() - 300, box.height());
     }
-    const QRectF checks = twipsOf(fraCheckControls);
-    placeTwips(fraCheckControls, checks.left(), checks.top(), frameWidth - checks.left() - 200,
-               checks.height());
+
+    // Below the last row the show options span the frame; beside the narrow rows they take what
+    // those leave free at the right.
+    const double showLeft = fit.beside ? kShowBesideLeft : kLabelLeft;
+    const double showTop = fit.beside ? rowTopAt(kFirstNarrowRow, fit.pitch)
+                                      : rowTopAt(kShowRow, fit.pitch) + kShowGap;
+    placeTwips(fraCheckControls, showLeft, showTop, frameWidth - showLeft - kRightMargin,
+               fit.beside ? kShowColumnHeight : kShowHeight);
+    const QList<QWidget*> showBoxes = {chkShowTitle_069,     chkCenter_187,      chkShowPicNrs_232,
+                                       chkShowPicBorder_233, chkShowTopLine_236, chkShowPicTextAbove_237};
+    for (int i = 0; i < showBoxes.size(); ++i) {
+        const BoxPlace place = showBoxPlace(i, fit.beside);
+        const QRectF box = twipsOf(showBoxes[i]);
+        placeTwips(showBoxes[i], place.left, place.top, box.width(), box.height());
+    }
 }
 
 // Works from the outside in: the ASP frame first, then its chooser button, then the path box that
